Everything veltane-host is told must be typed on its command line, so a setup with many --set arguments has to be retyped or wrapped in a shell script. Add --options FILE, which takes further options from a text file, one per line, as NAME VALUE or NAME=VALUE. Values may contain spaces; blank lines and lines starting with # are ignored. The file's options count as given where --options stands, so later arguments can override them. Usage errors that the option parser itself raises for a line should name the file and line. Refuse --options inside such a file, and describe the format in the help.

parse takes its whole configuration from the arguments vector. Repeated --set options are the natural way to prepare a plug-in, so a realistic invocation grows long quickly. There is no way to keep such a setup in a file: --options itself falls through to the branch for names starting with a dash and is reported as an unknown option.

The first design question is where a file's options take effect. Two effects in the loop depend on order: a later --sample-rate overwrites an earlier one, and each --set is pushed onto options.settings in sequence. If the file is applied at the point where --options is met, both keep their meaning. With --options bench.txt --sample-rate 96000 the command line wins, and with the two swapped the file wins. Reading files before or after the main walk would need a separate precedence rule that the help would have to explain.

I considered flattening first, replacing each --options FILE with the file's contents before parsing. That goes wrong because only the loop knows which arguments are values. In --module --options the second word is the module path, since the value lambda takes the next argument whatever it looks like. A preliminary pass would try to open a file there. Handling --options as an ordinary branch avoids the question entirely.

So the loop moves into an internal function, applyArguments, which fills in a HostOptions passed by reference. parse keeps its signature, creates the HostOptions, calls applyArguments once and returns the result. The file reader, applyFile, calls applyArguments for each line. The two functions call each other, so applyFile is declared ahead of applyArguments.

The next question is how a line becomes arguments. Splitting on every space would break paths with spaces and parameter names such as Voice Buffer, and would force me to invent quoting. Splitting only at the first blank is better, but passing the two halves as two arguments has a flaw: --quiet --list-params on one line would be accepted as two flags, while --quiet --block-size 32 would be rejected as an oddly named unknown option. One line should mean one option.

I therefore turn NAME VALUE into the single argument NAME=VALUE, which the loop already understands. The existing split at the first equals sign does the rest, and a flag with something after it meets the existing refusal of inline values. The line --set Voice Buffer=64 becomes --set=Voice Buffer=64, and its value is Voice Buffer=64. If an equals sign comes before any blank, as in --set=Voice Buffer=64, the line is already in that form and goes through untouched.

Passing one line at a time also stops a missing value from being filled from the following line. A bare --set on line 4, with --quiet on line 5, reaches the value lambda with a vector of one element and no inline value, so it reports that --set needs a value. Had all lines gone into one vector, --quiet would have become the value of --set.

An error from a file is of little use without its position. applyArguments receives a where prefix, empty for the command line and of the form bench.txt:3: with a trailing space for a file line. The throws in the loop put it in front of their message, and the calls to number pass where + option as the option name, which number presumably uses to start its own message. With an empty prefix, the command-line messages remain as they are today.

ParameterArgs::parse raises its own errors for a malformed --set value, and those will not carry the line. I could catch and rethrow them, but that depends on what HostError exposes and on keeping its exit status, which would have to be checked first. The task asks for positions on the parser's own errors, so I leave that call alone.

Take a bench.txt whose three lines are a comment, --sample-rate 48000 and --block-size 64k. Today, --options bench.txt gives "unknown option --options (see --help)". Afterwards the comment is skipped, line 2 sets sampleRate to 48000, and line 3 fails with a message that begins with bench.txt:3: --block-size. If line 3 is --block-size 256 instead, parsing succeeds and gives the same result as --sample-rate 48000 --block-size 256 typed directly.

A file that includes itself would recurse without end. Tracking open files or limiting depth would solve it, but a nested setup has no clear use here, so I refuse --options whenever where is not empty. That check comes before the value is read, so the refusal does not depend on whether the inner file exists. Several --options arguments on the command line still work, each applied at its own position.

The text handling needs a few decisions. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line endings does not leave a stray character in a number or path. The # sign marks a comment only as the first non-blank character, because a path may contain one later in the line. A file that cannot be opened is a usage error naming the path. I also test bad() after the loop, since opening a directory can succeed on some systems and fail only on the first read.

The help needs three additions: the option in the list, a short section on the format with an example, and the options file in the exit status line. The last matters because that line says status 1 covers a failed file, whereas an unreadable options file gives the usage status 2. The section also says that relative paths start from the current directory, since someone might expect them to be relative to the file. The comment at the top of the source should mention the new route as well.

Tests should pin down that a file gives the same options as the equivalent arguments, that a --sample-rate wins or loses according to which side of --options it stands on, and that --set entries from the file and the command line keep their combined order. They should also cover a value with a space in both line forms, a CRLF file, a bare --set followed by another line, a flag with a value, a nested --options and a missing file. Checking the file and line in one error from the loop and one from number covers both ways the prefix travels.

@@ -3,12 +3,15 @@
  * arguments once. A --name=value is split into the name and an inline value, and the name is then
  * matched against each known option. An option that needs a value takes the inline one or else the
  * next argument. Every mistake throws a HostError with the usage exit status and a pointer to
- * --help.
+ * --help. --options names a file of further options, one per line, which are applied at the place
+ * where --options stands. Mistakes that this parser finds in such a file also name its path and
+ * line.
  */
 #include "host/CommandLine.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "host/HostError.h"
@@ -44,10 +47,15 @@
   return value;
 }
 
-}  // namespace
-
-HostOptions parse(const std::vector<std::string>& arguments) {
-  HostOptions options;
+// Blanks trimmed from both ends of an options file line; \r is there for CRLF files.
+constexpr const char* kBlanks = " \t\r";
+
+void applyFile(HostOptions& options, const std::string& path);
+
+// Applies the arguments to options in order. where goes in front of each error message: it is empty
+// for the command line and "path:line: " for a line of an options file.
+void applyArguments(HostOptions& options, const std::vector<std::string>& arguments,
+                    const std::string& where) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
     std::optional<std::string> inlineValue;
@@ -63,12 +71,12 @@
     // none to take.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
-      if (i + 1 == arguments.size()) throw usageError(option + " needs a value");
+      if (i + 1 == arguments.size()) throw usageError(where + option + " needs a value");
       return arguments[++i];
     };
     // A flag refuses an inline value, so "--quiet=1" is an error rather than being ignored.
     auto flag = [&]() {
-      if (inlineValue) throw usageError(option + " takes no value");
+      if (inlineValue) throw usageError(where + option + " takes no value");
       return true;
     };
 
@@ -81,20 +89,22 @@
     } else if (option == "--module") {
       options.modulePath = value();
       // An empty path, as from "--module=", is refused here rather than at load time.
-      if (options.modulePath.empty()) throw usageError("--module needs a path");
+      if (options.modulePath.empty()) throw usageError(where + "--module needs a path");
     } else if (option == "--script") {
       options.scriptPath = value();
-      if (options.scriptPath->empty()) throw usageError("--script needs a path, or - for standard input");
+      if (options.scriptPath->empty()) {
+        throw usageError(where + "--script needs a path, or - for standard input");
+      }
     } else if (option == "--block-size") {
-      options.blockSize = number(option, value(), 1, HostOptions::kMaxBlockSize);
+      options.blockSize = number(where + option, value(), 1, HostOptions::kMaxBlockSize);
     } else if (option == "--sample-rate") {
-      options.sampleRate = number(option, value(), 1.0, HostOptions::kMaxSampleRate);
+      options.sampleRate = number(where + option, value(), 1.0, HostOptions::kMaxSampleRate);
     } else if (option == "--set") {
       // Repeated --set arguments accumulate and are later applied in the order given.
       options.settings.push_back(ParameterArgs::parse(value()));
     } else if (option == "--preset") {
       // The preset is kept 1-based here; the session subtracts one when selecting the program.
-      options.preset = number(option, value(), 1, HostOptions::kMaxPreset);
+      options.preset = number(where + option, value(), 1, HostOptions::kMaxPreset);
     } else if (option == "--load-bank") {
       options.loadBank = value();
     } else if (option == "--load-program") {
@@ -103,12 +113,50 @@
       options.saveBank = value();
     } else if (option == "--save-program") {
       options.saveProgram = value();
+    } else if (option == "--options") {
+      // Refusing a file within a file also keeps one that names itself from recursing forever.
+      if (!where.empty()) throw usageError(where + "--options cannot be used in an options file");
+      applyFile(options, value());
     } else if (option.rfind("-", 0) == 0 && option != "-") {
-      throw usageError("unknown option " + option);
+      throw usageError(where + "unknown option " + option);
     } else {
-      throw usageError("unexpected argument '" + option + "'");
+      throw usageError(where + "unexpected argument '" + option + "'");
     }
   }
+}
+
+// Turns a trimmed line into one argument. "NAME VALUE" becomes "NAME=VALUE", so that a line is
+// always a single option and its value may contain spaces. A line whose = comes before any blank has
+// that form already.
+std::string lineArgument(const std::string& line) {
+  const size_t split = line.find_first_of(" \t=");
+  if (split == std::string::npos || line[split] == '=') return line;
+  // The line does not end in a blank, so there is always a value to find after the split.
+  return line.substr(0, split) + "=" + line.substr(line.find_first_not_of(" \t", split));
+}
+
+void applyFile(HostOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw usageError("cannot open options file '" + path + "'");
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    // # is a comment only at the start of a line, since a path may contain one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    // Each line is applied by itself, so an option without its value cannot take the next line.
+    applyArguments(options, {lineArgument(line.substr(first, last - first + 1))},
+                   path + ":" + std::to_string(lineNumber) + ": ");
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) throw usageError("cannot read options file '" + path + "'");
+}
+
+}  // namespace
+
+HostOptions parse(const std::vector<std::string>& arguments) {
+  HostOptions options;
+  applyArguments(options, arguments, "");
   return options;
 }
 
@@ -135,6 +183,7 @@
   --save-program FILE   save the current program's chunk after running
   --list-params         list the parameters (after the loads and settings
                         above) and stop without running
+  --options FILE        take further options from FILE, one per line
   --quiet               print no table
   --help                show this text
 
@@ -142,6 +191,15 @@
 index. VALUE is on or off for on/off parameters; an integer for
 "CC Number" (0-127) and "Voice Buffer" (1-128); or, for any parameter, a
 normalised value from 0 to 1 followed by n, such as 0.5n.
+
+Options file: one option per line, as NAME VALUE or NAME=VALUE. VALUE runs
+to the end of the line and needs no quotes. Blank lines and lines starting
+with # are ignored. The options count as given where --options stands, so
+later arguments can override them. Relative paths start from the current
+directory. --options cannot be used inside the file.
+  # bench setup
+  --sample-rate 48000
+  --set Voice Buffer=64
 
 Script: one event per line, TIME then the message's 1 to 3 bytes in hex
 (0x prefix allowed); # starts a comment. TIME is a sample position (1000),
@@ -153,7 +211,7 @@
 
 Order: load bank, select preset, load program, apply --set in the order
 given, run, save. Exit status: 0 done, 1 the module, a file or the plug-in
-failed, 2 a bad option, script line or parameter setting.
+failed, 2 a bad option, options file, script line or parameter setting.
 )";
 }
 
